The command-line rule tests do not check the `recover` command line that a user is told to type after a cut write, and they leave out the hint shown when a drive does not answer. The list of drive rates, the port label and the bare version number have no direct checks either. A wrong `recover` line would send someone to the wrong drive at the worst moment. Please cover these rules: the recover line must be one that the program's own argument parser accepts with the same port, rate and address. Program behaviour stays as it is.

The test class works on plain functions, without a process or a line. Its slots from `names` to `json` deal with folder names, `drive.ini`, backup faults and JSON strings. The same header also declares `portLabel`, `recoverCommand`, `driveRates`, `noAnswerHint` and `versionNumber`, and none of those slots is named for them. They are just as pure as the others, so they can be tested in the same place at the same low cost.

`recoverCommand` matters most. It takes a port, a rate and an address and returns the exact command line that takes a cut write's way back. Someone who needs that text has a drive whose write was interrupted, and will probably copy it without checking it. If an option were renamed in the parser and not in this text, the user would get a usage error. If the address were dropped, the command could reach another drive.

The simplest check would compare the returned text with a fixed string. I decide against that, because it pins the order of the options and the spacing, which do not matter, and it would still pass if the parser stopped accepting one of the options. What matters is that the program understands its own advice. So the new slot splits the line into words, leaves out the program's name and gives the rest to `cli::parseArguments`. It then compares the parsed command, port, rate and address list with the values that went in.

For the splitting I use `QProcess::splitCommand` instead of a plain split at spaces. It is a static function that starts nothing, so the tests still run without a process, and it honours double quotes if a port is ever quoted. It needs the `QProcess` header from Qt Core, which the test can already link against because `QCryptographicHash` comes from the same library. A comment at the call says that no process is started.

Take the row with port `/dev/ttyUSB1`, rate 19200 and address 12. Today no slot from `names` to `json` passes these values to `recoverCommand`, so a line with address 1 in place of 12 would go unnoticed there. With the new slot, the parsed options must hold the command `recover`, the port `/dev/ttyUSB1`, the rate 19200 and an address list with the single entry 12, and a wrong address fails the comparison. The other two rows use `COM2` with address 3 and a longer device path with address 255, the top of the address range.

Two further conditions belong to the same slot. The parsed options must have no positional arguments left over, because a stray word would mean that the text was put together wrongly. `keep` must also be false. That option ends the entry as it is and writes nothing back, which is the opposite of what this command line promises. When parsing fails, the message contains both the command line and the parser's error, so the cause can be read from the test output.

`driveRates` is documented as fastest first. I do not want to copy the list into the test, since that would only repeat the table. Instead I check that the list is not empty, that each rate is lower than the one before it, and that `--baud` accepts each rate and returns it unchanged. The command used for this is `ports`, which takes no arguments and so keeps other rules out of the check. A rate that the program knows but the command line refuses would otherwise be an easy mistake to make.

The same loop can test the time-out promise at each listed rate. A command may take at least three times its line time, with ten bit times to a byte. For 1500 bytes the lower bound in milliseconds is 45000000 divided by the rate, which gives 37500 at 1200 baud and 4687 at 9600 baud after integer division. I use a lower bound and not an exact value, because the function may round up and also has a floor of two seconds. The product 45000000 fits easily into an `int`.

`names` currently checks `driveFolderName` for a device path and expects `usb-X-port0-12`. A folder name is a port label followed by the address, but the label also has a function of its own. The additions expect `COM2` to stay `COM2` and `/dev/ttyUSB0` to become `ttyUSB0`, both of which follow from the documented rule. The empty line before the closing brace of `names` disappears, because the new checks take its place.

In `driveInfo`, an older description with `Version=Version 041200` already has to give the version `041200`. That goes through `parseDriveInfo`, so it does not show what `versionNumber` does when it is called directly. Two direct checks follow it: `Version 041200` gives `041200`, and `041200` stays as it is. The second one matters because a value may already have lost the word before it arrives.

For `noAnswerHint` I keep the expectations modest. Its wording is advice and may be improved at any time, so fixed text would be a nuisance. What the rule does promise is that bytes which came without making an answer point at a different cause than silence does. I therefore call it at 9600 baud and address 3, once with 0 bytes heard and once with 12, and require that both hints have text and that they differ. A version that ignored `bytesHeard` would fail.

The comment above the class says that each slot calls one function and compares its result with fixed values. That no longer holds once a slot feeds a result back into the parser, so the comment has to describe both ways of checking. The opening comment also needs to mention the rates, the `recover` command and the hint. The program itself needs no change, since these expectations come from the documented behaviour. One point still has to be confirmed by building and running the tests: that the recover text begins with the program's name, as a complete command line should.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's rules without a process: its arguments, its time-outs,
-// the names of drive folders and backups, drive.ini, and JSON strings.
+// the drive rates, the names of drive folders and backups, drive.ini, the
+// recover command, the hint for a silent drive, and JSON strings.
 #include "app/clirules.h"
 
 #include <QCryptographicHash>
+#include <QProcess>
 #include <QTest>
 
 using cli::Options;
 
 // Checks the pure rules in app/clirules.h directly, with no zynt-cli process and no simulated
-// line; each slot calls one function and compares its result with fixed values.
+// line. Most slots compare a function's result with fixed values; recoverCommand and driveRates
+// give theirs back to the argument parser, which must accept what the program itself offers.
 class TestCliRules : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +22,13 @@
     void timeouts_data();
     void timeouts();
     void names();
+    void driveRates();
     void driveInfo();
     void backupFaults_data();
     void backupFaults();
+    void recoverCommand_data();
+    void recoverCommand();
+    void noAnswerHint();
     void json();
 };
 
@@ -116,7 +123,27 @@
     // For a device path, only its last component is used before the address.
     QCOMPARE(cli::driveFolderName(QStringLiteral("/dev/serial/by-id/usb-X-port0"), 12),
              QStringLiteral("usb-X-port0-12"));
-
+    // The label is the same name without the address.
+    QCOMPARE(cli::portLabel(QStringLiteral("COM2")), QStringLiteral("COM2"));
+    QCOMPARE(cli::portLabel(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
+}
+
+// The rates come fastest first, --baud accepts each of them, and at each a command gets at least
+// three times its line time.
+void TestCliRules::driveRates()
+{
+    const QList<int> &rates = cli::driveRates();
+    QVERIFY(!rates.isEmpty());
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const int rate = rates.at(i);
+        const QByteArray name = QByteArray::number(rate);
+        QVERIFY2(i == 0 || rate < rates.at(i - 1), name.constData());
+        const cli::Parsed p = cli::parseArguments({"--baud", QString::number(rate), "ports"});
+        QVERIFY2(p.options, qPrintable(p.error));
+        QCOMPARE(p.options->baud, std::optional<int>(rate));
+        // 1500 bytes of 10 bit times each, in milliseconds.
+        QVERIFY2(cli::commandTimeoutMs(1500, rate) >= 3 * 1500 * 10 * 1000 / rate, name.constData());
+    }
 }
 
 void TestCliRules::driveInfo()
@@ -153,6 +180,9 @@
     // An older file keeps the word in its version, and lists no files.
     const std::optional<cli::DriveInfo> old = cli::parseDriveInfo("[ZYNT]\r\nAddress=1\r\nVersion=Version 041200\r\n");
     QVERIFY(old && old->version == "041200" && old->files.isEmpty());
+    // Called directly, versionNumber drops the word too, and leaves a bare number as it is.
+    QCOMPARE(cli::versionNumber("Version 041200"), QByteArray("041200"));
+    QCOMPARE(cli::versionNumber("041200"), QByteArray("041200"));
     // A file of another kind, or without the address, is no drive description.
     QVERIFY(!cli::parseDriveInfo("[Other]\r\nAddress=4\r\n"));
     QVERIFY(!cli::parseDriveInfo("[ZYNT]\r\nPort=COM1\r\n"));
@@ -203,6 +233,48 @@
         QVERIFY2(faults.join('\n').contains(fault), qPrintable(faults.join('\n')));
 }
 
+// The command line offered after a cut write must parse, and must name the same drive.
+void TestCliRules::recoverCommand_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("address");
+    QTest::newRow("a COM port") << "COM2" << 9600 << 3;
+    QTest::newRow("a device path") << "/dev/ttyUSB1" << 19200 << 12;
+    QTest::newRow("a long device path") << "/dev/serial/by-id/usb-X-port0" << 38400 << 255;
+}
+
+void TestCliRules::recoverCommand()
+{
+    QFETCH(QString, port);
+    QFETCH(int, baud);
+    QFETCH(int, address);
+    const QString line = cli::recoverCommand(port, baud, QByteArray::number(address));
+    // splitCommand only takes the line apart, it starts no process.
+    QStringList words = QProcess::splitCommand(line);
+    QVERIFY2(words.size() > 1, qPrintable(line));
+    words.removeFirst(); // the program's name
+    const cli::Parsed p = cli::parseArguments(words);
+    QVERIFY2(p.options, qPrintable(line + ": " + p.error));
+    QCOMPARE(p.options->command, QStringLiteral("recover"));
+    QCOMPARE(p.options->port, port);
+    QCOMPARE(p.options->baud, std::optional<int>(baud));
+    QCOMPARE(p.options->addresses, QList<int> {address});
+    QVERIFY(p.options->arguments.isEmpty());
+    // keep would write nothing back.
+    QVERIFY(!p.options->keep);
+}
+
+// The wording is free, but bytes that made no answer need another hint than silence.
+void TestCliRules::noAnswerHint()
+{
+    const QString silent = cli::noAnswerHint(9600, 3, 0);
+    const QString garbled = cli::noAnswerHint(9600, 3, 12);
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(!garbled.isEmpty());
+    QVERIFY2(silent != garbled, qPrintable(silent));
+}
+
 void TestCliRules::json()
 {
     // The quotes, CR, LF and backslash are escaped, and ä is written as its two UTF-8 bytes.
